A slider without whole numbers gives no help in landing on a particular value. On a range of -1 to 1 that is 400 reference pixels wide, a finger three pixels off the middle gives -0.015 instead of 0. Let a layout mark such places with an optional child named "Detents". Each active child of it catches a press or drag that comes within half the mark's width, and sets the value at that mark's anchors. The nearest mark wins, and both ends stay reachable. Values set from code, and sliders without such a child, behave as today.

In setFromScreen, the pointer's local x plus grabOffset_ is divided by the slider's width, clamped to 0 to 1 and scaled into the range. Each horizontal position therefore has its own value, and nothing favours one place over another. A player who wants the neutral middle or a recommended setting has to hit one exact pixel. wholeNumbers does not solve this, because it turns the whole range into steps, while the need here is a continuous slider with a few places that are easy to reach.

The class already takes its parts from children found by name, such as "Handle", so I want the option to work the same way. A "Detents" child whose own children are the marks needs no new public member, and a layout without it keeps the present arithmetic: the lookup finds nothing, and x divided by the width goes into the same clamp. A setting on the class, such as a list of values, would mean changing its declaration, and the visible marks would then have to be kept in step with that list by hand.

For the position of a mark I use its anchors, not its centre on the screen. The handle is already placed by setting its anchors' x to the share, so a mark anchored at 0.5 means the middle in the same sense. Going through window pixels and back would also bring in rounding, and a mark in the middle could then give a value slightly off zero. Taking the midpoint of anchorMin.x and anchorMax.x returns the anchor itself when the two are equal. The cost is that anchoredPosition is ignored and that the "Detents" object has to cover the slider for the marks to appear where they act, so the comment at the top of the file has to say so.

The reach comes from the mark's own size: half its width on either side, in the reference pixels that x is already measured in. The layout then controls how strong each mark is, and no fixed constant has to suit every slider. A mark of zero width catches only an exact hit, and a NaN in an anchor makes the distance comparison false, so such a mark is passed over.

Take a range of -1 to 1, a width of 400 and a mark at 0.5 that is 24 wide. A track press at x = 197 gives a share of 0.4925 today, which is a value of about -0.015. With the mark, the distance from its place at 200 is 3, within the reach of 12, so the share is 0.5 and the value is 0. At x = 212 the mark still holds, because the limit is inclusive. At x = 213 the plain share of 0.5325 applies again, and the value is about 0.065. That small jump on leaving a mark is what a detent feels like, and I accept it.

The ends need some care. If I compared the marks with the clamped position, a mark at 0.98 that is 40 wide would sit at 392 and reach up to 412. Any pointer far to the right would be clamped to 400, would be caught, and could never reach maxValue. I therefore compare with the unclamped x and clamp only the resulting share. A drag past 412 then gives the maximum, and a mark anchored outside the slider still cannot push the share beyond 0 or 1.

When two marks overlap, the nearest one wins, and on a tie the earlier child does, which keeps the result predictable. A mark that is switched off must not catch anything, because the player would feel a stop with nothing there to explain it. onPointerDown already applies this rule to the handle by checking activeInHierarchy before it takes the RectTransform. I want one small helper for that rule, used for both the handle and the marks, so that the two cannot drift apart.

A grabbed handle keeps its offset, and the marks should act on the handle's position rather than the finger's. This follows from passing x with grabOffset_ already added. If the handle stands at 100 and is grabbed at 108, the offset is -8, and dragging to 205 puts x at 197, which the mark in the middle catches. The press itself still moves nothing, even when code has left the handle close to a mark. The first drag within reach then does move it to the mark.

Notifications need no new logic. While a drag stays within reach of one mark, the computed value is the same each time, so the existing comparison with value_ in setValue returns early, and listeners hear about the mark once. With wholeNumbers on, clampValue still rounds what a mark gives, so a mark between two steps ends on a step. Values set from code do not pass through setFromScreen and are not drawn to marks.

Tests should pin the middle at exactly 0, the inclusive edge of the reach and the first position beyond it, and a single event for several moves inside one mark. They should also cover an inactive mark, two overlapping marks, a mark near the right end with the maximum still reachable, and a grab with an offset. I still have to check that marks carrying a graphic let presses through to the slider; they probably do, as the background and fill seem to.

@@ -1,16 +1,53 @@
 /*
  * Turns a press or drag into a value between two bounds and mirrors it in the Fill and Handle
  * children. Pointer events go through setFromScreen to setValue, which redraws before it notifies.
+ *
+ * An optional child "Detents" holds marks that catch a press or drag passing near them. Each of
+ * its active children stands for the share at its anchors' x, as the Handle does, and reaches half
+ * its width to either side. "Detents" should stretch over the slider, and its marks should have no
+ * anchoredPosition.x, so that they are drawn where they catch. Values set by code ignore them.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of an active object, else null: what is switched off takes no part in presses.
+const RectTransform* activeRect(const Object* o) {
+    return o && o->activeInHierarchy() ? o->getComponent<RectTransform>() : nullptr;
+}
+
+// The share of the slider at `x` (reference pixels from its left edge), or that of the nearest
+// detent within reach. Not clamped: a pointer beyond the end must be able to leave a detent that
+// lies close to it.
+float shareAt(const Object& slider, float x, float width) {
+    float share = x / width;
+    const Object* detents = slider.findChild("Detents");
+    if (!detents) return share;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Object* child : detents->children()) {
+        const RectTransform* mark = activeRect(child);
+        if (!mark) continue;
+        const float markShare = (mark->anchorMin.x + mark->anchorMax.x) * 0.5f;
+        const float distance = std::abs(x - markShare * width);
+        // On a tie the earlier child keeps the pointer.
+        if (distance <= mark->size().x * 0.5f && distance < nearest) {
+            nearest = distance;
+            share = markShare;
+        }
+    }
+    return share;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The bounds may be given in reverse, and std::clamp needs them in order.
@@ -29,7 +66,8 @@
 void Slider::setValue(float v) {
     if (!std::isfinite(v)) return;  // no number: the value stays
     v = clampValue(v);
-    // With whole numbers a drag therefore notifies only when it reaches another step.
+    // With whole numbers a drag therefore notifies only when it reaches another step, and a drag
+    // held by a detent notifies once.
     if (v == value_) return;
     value_ = v;
     updateVisuals();
@@ -61,8 +99,10 @@
     if (w <= 0.0f) return;
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return;  // no point: no change
     const float x = r->screenToLocal(screen).x + grabOffset_;
-    // On a width of 200 with a range of 0 to 10, x = 50 gives 2.5.
-    setValue(minValue + (maxValue - minValue) * std::clamp(x / w, 0.0f, 1.0f));
+    // On a width of 200 with a range of 0 to 10, x = 50 gives 2.5. x = 96 gives 4.8, or 5 when a
+    // detent 20 wide stands at 0.5.
+    const float share = std::clamp(shareAt(object(), x, w), 0.0f, 1.0f);
+    setValue(minValue + (maxValue - minValue) * share);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -70,11 +110,10 @@
     dragging_ = true;
     grabOffset_ = 0.0f;
     const RectTransform* r = rectTransform();
-    Object* handle = object().findChild("Handle");
-    const RectTransform* hr =
-        handle && handle->activeInHierarchy() ? handle->getComponent<RectTransform>() : nullptr;
+    const RectTransform* hr = activeRect(object().findChild("Handle"));
     if (r && hr && hr->contains(e.screen)) {
-        // Grabbing the handle keeps it where it is under the finger.
+        // Grabbing the handle keeps it where it is under the finger, even beside a detent. In the
+        // drag that follows, detents catch the handle's centre and not the finger.
         grabOffset_ = normalizedValue() * r->size().x - r->screenToLocal(e.screen).x;
         return;
     }
